When a swap table has more ranges than the listing shows, its line ends with only a count such as "and 1 more range". Two records can then read exactly alike although their tables differ in the uncounted part, and someone comparing pals in a modified LOOKUP.DAT can't tell a copy from a near copy. When such a shortened description repeats an earlier record's, the line should end with a mark saying whether the tables are the same and naming the earlier record's pal number. If they differ, it should give the first differing entry with both values. Other lines stay as they are.

In swap_list_lines each record's line is its number, two spaces and the phrase from describe_changes, followed by marks for an overridden record and for an entry 255 that is not 255. Neither mark says anything about how one record's table relates to another's. The reader has to compare the phrases, which works only as long as a phrase gives the whole table.

It stops working where describe_changes computes rest. Once some ranges are left over, the text gets " and N more range" or " more ranges", and the colours and targets in those ranges are not printed. Two tables with the same number of changed colours, the same shown ranges and the same number of remaining ranges therefore produce the same text, whatever the remaining ranges contain. The listing uses the default limit, listed_ranges, which is 12, so a table needs at least 13 ranges before this can happen.

Take a record of pal 10 whose table sends colours 10, 20, 30 and so on up to 130 to colour 5 and changes nothing else. That is 13 isolated colours, so 13 ranges, and the phrase begins "changes 13 colours: 10 -> 5, 20 -> 5" and ends "120 -> 5 and 1 more range". Give pal 11 the same table, except that entry 130 is 9. Apart from the leading number, its line today is identical to that of pal 10, and nothing hints at the difference.

With the new mark, the line for pal 11 ends in "(not the same table as an earlier record of pal 10: entry 130 is 9 here, 5 there)". If pal 12 then repeats pal 11's table byte for byte, its line ends in "(the same table as an earlier record of pal 11)". The first mark tells the reader where to look, and the second tells them there is nothing to look for.

The simplest alternative is to print every range, but the limit exists to keep lines readable, and a scattered table would make a very long one. Raising the limit only moves the problem. Marking every pair of equal tables is also possible, but when no range is left out the ranges reproduce the table exactly, so equal phrases already mean equal tables. I therefore tie the mark to the one case where the text is ambiguous: the description is shortened and an earlier record has the same description. A shortened description that matches no earlier one needs no mark either, because different texts already mean different tables.

repeat_mark needs to know whether a description leaves ranges out, and that depends on the rule in describe_changes that at least one range is shown even when most_ranges is 0. I don't want that rule written twice, so I move it into shown_ranges and call it from both places. The number of ranges shown for any given most_ranges stays the same, so describe_changes returns the same text as before. I also leave a comment where the remaining ranges are counted, since that is where the phrase stops determining the table.

Several earlier records may share the description. repeat_mark keeps the first one that reads alike but switches to an identical table as soon as it finds one, and stops there. That is why pal 12 in the example is compared with pal 11 and not with pal 10. It also gives the "not the same table" mark a stronger meaning: no earlier record has this table, since an identical one would have the same description and would have been chosen.

The earlier record may have the same pal number, for instance when a later record overrides it. The wording "an earlier record of pal" followed by the number remains correct then, and also when several earlier records share that number. The difference is given as an entry, matching the existing mark for entry 255, so it also reads properly when one of the tables leaves that colour alone and the entry equals its own index. The new mark comes after the two existing ones, so their text and order do not change, and there is still one line per record, which callers that count lines probably depend on.

The cost is small. The descriptions are kept while the loop runs, and each record compares its own with the earlier ones. A file holds at most 255 records, so that is a modest number of string comparisons. Tables are compared only when the descriptions match, and the ranges are computed a second time only when a match was found.

A test should build the three records above and check all three lines in full, including that pal 10 has no mark. It should also pin down two records with the same table of a single range, such as 192-223 -> 112-143, which must get no mark, and a table of exactly 12 ranges listed twice, which must get none either because its description is complete. A pair of identical shortened tables under one pal number would check that the overridden mark stays on the first line and the new mark appears on the second.

@@ -3,7 +3,8 @@
  * changed_ranges walks up the table and, at each changed colour, takes the longest range that
  * reproduces the entries exactly: furthest_end bounds the search and rule_fits checks the
  * candidates. describe_changes turns the count and the ranges into one phrase, and swap_list_lines
- * puts that phrase into a line for each record, followed by its marks.
+ * puts that phrase into a line for each record, followed by its marks. Where the phrase leaves
+ * ranges out and repeats an earlier record's, repeat_mark says whether the tables are the same.
  */
 #include "game/swap_listing.h"
 
@@ -53,6 +54,49 @@
     return first == last ? std::to_string(first) : std::to_string(first) + "-" + std::to_string(last);
 }
 
+// How many of a table's ranges its description shows: at least one, even when most_ranges is 0.
+std::size_t shown_ranges(const std::vector<SwapRange>& ranges, std::size_t most_ranges) {
+    return std::min(ranges.size(), std::max<std::size_t>(most_ranges, 1));
+}
+
+// The lowest colour whose entries differ between the tables, or palette_colours when the tables
+// are the same.
+int first_difference(SwapTableView a, SwapTableView b) {
+    int i = 0;
+    while (i < palette_colours && entry(a, i) == entry(b, i)) ++i;
+    return i;
+}
+
+// The mark of the record that the last of `descriptions` belongs to (they are those of the first
+// records, in file order). Empty unless that description leaves ranges out and an earlier record
+// has the same one: a description that shows every range gives the whole table, so there the same
+// words already mean the same table.
+std::string repeat_mark(const std::vector<SwapRecord>& records, const std::vector<std::string>& descriptions) {
+    const std::size_t own = descriptions.size() - 1;
+    const SwapTableView table = records[own].table;
+    // The first earlier record with the same table, else the first that only reads alike.
+    const SwapRecord* alike = nullptr;
+    int differs_at = palette_colours;
+    for (std::size_t r = 0; r < own; ++r) {
+        if (descriptions[r] != descriptions[own]) continue;
+        const int difference = first_difference(records[r].table, table);
+        if (alike == nullptr || difference == palette_colours) {
+            alike = &records[r];
+            differs_at = difference;
+        }
+        if (difference == palette_colours) break;
+    }
+    if (alike == nullptr) return {};
+    const std::vector<SwapRange> ranges = changed_ranges(table);
+    if (shown_ranges(ranges, listed_ranges) == ranges.size()) return {};
+
+    const std::string other = "the same table as an earlier record of pal " + std::to_string(alike->number);
+    if (differs_at == palette_colours) return "  (" + other + ")";
+    return "  (not " + other + ": entry " + std::to_string(differs_at) + " is " +
+           std::to_string(entry(table, differs_at)) + " here, " +
+           std::to_string(entry(alike->table, differs_at)) + " there)";
+}
+
 }  // namespace
 
 int changed_colours(SwapTableView table) {
@@ -95,13 +139,15 @@
     if (count == 0) return "changes no colours";
     std::string text = "changes " + std::to_string(count) + (count == 1 ? " colour: " : " colours: ");
     const std::vector<SwapRange> ranges = changed_ranges(table);
-    // At least one range is shown even when most_ranges is 0. A changed colour exists here, so
-    // ranges is not empty and the text after the colon is not either.
-    const std::size_t shown = std::min(ranges.size(), std::max<std::size_t>(most_ranges, 1));
+    // A changed colour exists here, so ranges is not empty and the text after the colon is not
+    // either.
+    const std::size_t shown = shown_ranges(ranges, most_ranges);
     for (std::size_t r = 0; r < shown; ++r) {
         if (r > 0) text += ", ";
         text += describe_range(ranges[r]);
     }
+    // With ranges left over the text no longer gives the whole table, so different tables can
+    // read alike; repeat_mark tells them apart in a listing.
     if (const std::size_t rest = ranges.size() - shown; rest > 0)
         text += " and " + std::to_string(rest) + (rest == 1 ? " more range" : " more ranges");
     return text;
@@ -110,13 +156,16 @@
 std::vector<std::string> swap_list_lines(const LookupRecords& file) {
     std::vector<std::string> lines;
     if (file.records.empty()) lines.push_back("no swap tables");
+    std::vector<std::string> descriptions;  // of the records so far, for repeat_mark
     for (const SwapRecord& record : file.records) {
-        std::string line = std::to_string(record.number) + "  " + describe_changes(record.table);
+        descriptions.push_back(describe_changes(record.table));
+        std::string line = std::to_string(record.number) + "  " + descriptions.back();
         if (record.overridden)
             line += "  (overridden: a later record of pal " + std::to_string(record.number) + " is in effect)";
         if (!record.keeps_transparent)
             line += "  (entry 255 is " + std::to_string(record.table[transparent_colour]) +
                     ", not 255; colour 255 is never drawn)";
+        line += repeat_mark(file.records, descriptions);
         lines.push_back(std::move(line));
     }
     // Tested apart from the records, so a file without swap tables can still get this line after
